The tests of the victory screen cover the doubling button much more thinly than the plain claim. No test ends a rewarded ad without a reward, a watched ad is checked only on a second showing, and the screen that follows a doubled payment is not pinned down. Please cover these outcomes: an ad closed early pays nothing and leaves the claim usable, a watched ad pays twice on a first showing and uses up the claim, and a doubled payment leads to the store or home by the same round limit as a claim. Existing checks must stay.

The victory screen has two ways to pay, the claim button and the doubling button, and the present tests treat them unequally. The routing test shows a victory, taps `_btnClaim`, waits for the coin stream and checks the next screen together with two flags. It never taps `_btnReward`. If the doubling button credited the gold but then left the player on the wrong screen, that test would still pass.

The ad callback has a similar gap. The rewarded test ends by tapping the doubling button, calling `rewardedFinished(true)` and expecting 36 gold, which is 12 from an earlier claim plus twice 12. That check is useful, but it proves the doubling only on a later showing and only for a reward that was earned. The callback takes a bool, and the false case is the one a player produces by closing the ad too soon.

What should happen for false is defined by the service facade: `GameGlobalManager` documents that an ad closed early runs none of the three outcomes. So the screen should still be up, the gold unchanged and the claim still available. Starting from 0 gold with an amount of 12, I expect 0 after `rewardedFinished(false)` and 12 after a claim that follows. A mistake that treated any closed ad as watched would give 24 at the first of those two checks.

In that test I call `OnClaimButtonClick` directly instead of tapping the button. A rewarded request opens a loading overlay, and I do not want the test to depend on how quickly that overlay stops taking taps. The button itself is still checked through `IsInteractable` just before the call. The log is marked before the callback, so the single expected `resource_change` event of 12 with the reason `minigame_end` also proves that the closed ad credited nothing on its own.

The watched case on a first showing is the mirror image. From 0 gold, `rewardedFinished(true)` should give 24, and a claim afterwards should leave it at 24 and not raise it to 36. Starting from a fresh showing matters, because the existing check at 36 comes after a claim and a late callback, so a failure there does not say which step went wrong.

Both ad tests need the same preparation as the existing one: register a `FakeAds`, show a victory over 12 gold, pass the five-second reveal and tap the doubling button. Writing that out three times would bury the one line that differs, so I move it into a fixture helper that returns the fake. The helper returns a pointer, and a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. The assertion that one request arrived therefore stays in each test, where it also stops the test before it calls an empty callback.

For the routing I considered a separate test for the doubling button. It would repeat the set-up of the flags, the wait and the five checks that follow, and the two copies could drift apart. The existing test already runs over a small table of cases, so a `doubled` field in `Case` is the more natural extension. The three claim cases keep their started counts of 4, 5 and 6, and three doubled cases use the same counts.

The doubled cases call `SetNoAds(true)`, because the doubling then pays without waiting for an ad. The claim cases come first in the table and never touch that setting, so they run under the same conditions as today. The order therefore has a purpose, and I say so in the comment above the table.

I also set the gold to 0 in every pass and check it right after the tap, expecting 24 for a doubled case and 12 for a claim. Without this check, a doubled pass could reach the right screen although the wrong amount was paid. With 4 started rounds and the doubling button, the present test has no pass at all. The extended one expects 24 gold, then the store open, `HomeUI` closed and both flags false. With 5 started rounds it expects 24 gold, `HomeUI` open and both flags true.

The checks after the stream move into a helper that takes the expected route, and the preparation of the round count and flags moves into another. I keep the starting values as they are: `isBackHome` starts true and the PVP flag starts at 0, so each of them is opposite to what one of the routes leaves behind. The two new ad tests use the same pair of helpers, which means an ad-driven payment and a claim after a closed ad are also followed to the store, with 4 started rounds.

The timing after a doubled payment deserves a thought. `FinishStream` advances three seconds, which is known to be enough after a claim. I expect the doubled payment to start the same coin stream, because the screen has one stream to play and one place to leave from, but this is probably so and not something the routing test states today. If the two ever differ, the failure appears in the doubled passes, and the trace there names both the round count and the button.

The no-ads test needs one sharper check as well. It taps the doubling button once and expects 24 gold with one logged event. A second tap on the same button is the obvious way for a player to try to be paid twice, so I add it and expect the gold to stay at 24 and the log to hold one `resource_change` event. The tap may be swallowed by a disabled button or refused by the handler, and either way the payment must not repeat.

I leave out an ad that fails to display. The facade distinguishes it from an ad closed early, but the fake would have to be driven through its failure callback, and how it exposes that still has to be checked. The task does not ask for that case, so I do not guess at it here.

Nothing in the game changes, and no existing expectation is weakened: the assertions that move into a helper keep their comparisons, and the reveal and claim tests keep their own set-up. The comment at the top of the tests describes only the claim as a way to be paid, so I extend it with the doubling button and the moment at which it pays.

@@ -2,7 +2,9 @@
  * Tests what the victory and loss screens show, pay and open next. A screen is shown first and
  * then given its amount and stars, after which engine time reveals its parts one by one. A claim
  * credits the gold at once, then a coin stream runs, and its end leads to the card store or the
- * home screen. The stored count of started rounds chooses between the two.
+ * home screen. The stored count of started rounds chooses between the two. The doubling button of
+ * the victory screen pays twice the amount instead: at once for a player without ads, otherwise
+ * when the rewarded ad ends with its reward.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,33 @@
     bool Active(const Component* c) const { return c && c->gameObject().activeInHierarchy(); }
     // Runs until the coin stream has ended and the screen has been left.
     void FinishStream() { engine.Advance(3); }
+    // Both flags start opposite to what one of the routes leaves behind. The store route clears
+    // isBackHome, and the home route sets the PVP flag.
+    void PrepareRoute(int started) {
+        prefs.SetInt("CountPlayMiniGame", started);
+        prefs.SetInt("isBackHomeShowPVP", 0);
+        GameManager::Instance()->isBackHome = true;
+    }
+    // The screen and the flags after the coin stream of a victory has ended.
+    void ExpectVictoryLeftFor(bool toStore) {
+        EXPECT_FALSE(Shown<RewardMiniGameDialog>());
+        EXPECT_EQ(Shown<CardStoreDialog>(), toStore);
+        EXPECT_EQ(Shown<HomeUI>(), !toStore);
+        EXPECT_EQ(GameManager::Instance()->isBackHome, !toStore);
+        EXPECT_EQ(TutorialManager::isBackHomeShowPVP(), !toStore);
+    }
+    // Shows a victory over 12 gold to a player with none and asks for the doubling. With a
+    // registered ad service the doubling waits for its callback. The fake keeps that callback,
+    // so the test decides when and how the ad ends.
+    FakeAds* OpenDoublingAd() {
+        auto* ads = GameObject::Create("Ads")->AddComponent<FakeAds>();
+        IAdsManager::Register(ads);
+        prefs.SetInt("Gold", 0);
+        ShowVictory(12, 3);
+        engine.Advance(5.1);
+        Tap(*reward->_btnReward);
+        return ads;
+    }
 
     static LoggedEvent GoldIn(int value, const std::string& reason) {
         return Event("resource_change", {{"currency_type", "gold"},
@@ -130,6 +159,10 @@
     EXPECT_EQ(Gold(), 24);
     EXPECT_EQ(Logged("resource_change"),
               std::vector<LoggedEvent>{GoldIn(24, "minigame_end_reward_x_noads")});
+    // A second tap on the same button finds the showing already paid.
+    Tap(*reward->_btnReward);
+    EXPECT_EQ(Gold(), 24) << "one doubling per showing";
+    EXPECT_EQ(Logged("resource_change").size(), 1u);
     engine.Advance(3);
     // By now the claim button's time has come, but the screen may already have given way to the
     // store, so either state is accepted.
@@ -142,14 +175,7 @@
 }
 
 TEST_F(ResultScreensTest, ARewardedCallbackAfterTheClaimPaysNothing) {
-    auto* ads = GameObject::Create("Ads")->AddComponent<FakeAds>();
-    // With a registered ad service the doubling waits for its callback. The fake keeps that
-    // callback, so the test decides when the ad ends.
-    IAdsManager::Register(ads);
-    prefs.SetInt("Gold", 0);
-    ShowVictory(12, 3);
-    engine.Advance(5.1);
-    Tap(*reward->_btnReward);
+    FakeAds* ads = OpenDoublingAd();
     ASSERT_EQ(ads->rewardeds.size(), 1u);
     EXPECT_EQ(GameGlobalManager::RewardAdsPos(), "scene_victory_minigame_reward_asd");
     EXPECT_EQ(Gold(), 0) << "waiting for the ad";
@@ -171,30 +197,63 @@
     EXPECT_EQ(Gold(), 36) << "a watched ad doubles on the next showing";
 }
 
+TEST_F(ResultScreensTest, AnAdClosedEarlyPaysNothingAndLeavesTheClaimOpen) {
+    PrepareRoute(4);
+    FakeAds* ads = OpenDoublingAd();
+    ASSERT_EQ(ads->rewardeds.size(), 1u);
+    MarkLog();
+    ads->rewardedFinished(false);
+    engine.Advance(0.1);
+    EXPECT_EQ(Gold(), 0) << "the reward was not earned";
+    EXPECT_TRUE(Shown<RewardMiniGameDialog>());
+    EXPECT_TRUE(reward->_btnClaim->IsInteractable());
+    // The handler is called directly, so the check does not depend on how fast the loading
+    // overlay of the ad request lets taps through again.
+    reward->OnClaimButtonClick();
+    EXPECT_EQ(Gold(), 12) << "the single amount is still there to claim";
+    EXPECT_EQ(Logged("resource_change"), std::vector<LoggedEvent>{GoldIn(12, "minigame_end")});
+    FinishStream();
+    ExpectVictoryLeftFor(true);
+}
+
+TEST_F(ResultScreensTest, AWatchedAdDoublesAFirstShowingAndUsesUpTheClaim) {
+    PrepareRoute(4);
+    FakeAds* ads = OpenDoublingAd();
+    ASSERT_EQ(ads->rewardeds.size(), 1u);
+    ads->rewardedFinished(true);
+    engine.Advance(0.1);
+    EXPECT_EQ(Gold(), 24);
+    reward->OnClaimButtonClick();
+    EXPECT_EQ(Gold(), 24) << "the doubling was the one payment of this showing";
+    FinishStream();
+    ExpectVictoryLeftFor(true);
+}
+
 TEST_F(ResultScreensTest, TheEndOfTheStreamLeadsToTheStoreBeforeTheFifthRoundThenHome) {
     struct Case {
         int started;
+        bool doubled;
         bool toStore;
     };
     // Covers both sides of the limit: four started rounds lead to the store, five and six lead
-    // home.
-    for (const Case& c : {Case{4, true}, Case{5, false}, Case{6, false}}) {
-        SCOPED_TRACE(c.started);
-        prefs.SetInt("CountPlayMiniGame", c.started);
-        prefs.SetInt("isBackHomeShowPVP", 0);
-        // Both flags start opposite to what one of the routes leaves behind. The store route
-        // clears isBackHome, and the home route sets the PVP flag.
-        GameManager::Instance()->isBackHome = true;
+    // home. The claims come first, because the doubled cases switch the ads off for good so that
+    // the doubling pays without waiting for one.
+    for (const Case& c : {Case{4, false, true}, Case{5, false, false}, Case{6, false, false},
+                          Case{4, true, true}, Case{5, true, false}, Case{6, true, false}}) {
+        SCOPED_TRACE(std::to_string(c.started) + (c.doubled ? " started, doubled" : " started"));
+        if (c.doubled) SetNoAds(true);
+        prefs.SetInt("Gold", 0);
+        PrepareRoute(c.started);
         ShowVictory(12, 3);
         engine.Advance(5.1);
-        Tap(*reward->_btnClaim);
+        if (c.doubled)
+            Tap(*reward->_btnReward);
+        else
+            Tap(*reward->_btnClaim);
+        EXPECT_EQ(Gold(), c.doubled ? 24 : 12);
         EXPECT_TRUE(Shown<RewardMiniGameDialog>()) << "until the coins have landed";
         FinishStream();
-        EXPECT_FALSE(Shown<RewardMiniGameDialog>());
-        EXPECT_EQ(Shown<CardStoreDialog>(), c.toStore);
-        EXPECT_EQ(Shown<HomeUI>(), !c.toStore);
-        EXPECT_EQ(GameManager::Instance()->isBackHome, !c.toStore);
-        EXPECT_EQ(TutorialManager::isBackHomeShowPVP(), !c.toStore);
+        ExpectVictoryLeftFor(c.toStore);
         // Closes the screen this pass ended on, so the next pass cannot mistake it for its own.
         Brask::DialogManager::HideAllDialog();
     }
